GetScaleStrings drops a scale whenever its text is already in the list, even if the two scales are not equal. A scale with the same value names but different bad and good thresholds can therefore be missing from the list, and nothing shows that it was left out. Please offer such a scale as well, with a text that says which attribute carries it, so that the entries can be told apart. The first scale with a given text keeps its plain text, entries offered today keep their order, and a repeat of an equal scale under the same text is still listed once.

GetScaleStrings walks Attr's subtree and then the whole tree, and it collects every scale that passes the CompScale test. The only check against repeats is Str.IndexOf(text) on the result of ScaleString. If that text is already in the list, the scale is skipped without a look at the scale itself. The text therefore stands in for the identity of the scale, and it is too weak for that.

TLumoScale::Equal asks for more than the text probably shows. It requires the two scales to be Compatible and to have the same unit and the same thresholds, while the text of a discrete scale probably consists mainly of its value names. TStrList also compares texts without regard to letter case, so "low; high" and "Low; High" count as one entry. In these cases the first scale met in the walk hides the later one, and the user has no way to choose the hidden scale from the list. This matters because the thresholds decide which values are bad and which are good.

GetDifferentScales, in the same file, already decides by Equal: it compares each scale with the objects in the list and adds it only when none is Equal. I want GetScaleStrings to use the same notion of a repeat. I will move that loop into a small file-local helper, ListsScale, and call it from both functions. The results of GetDifferentScales stay as they are, because the helper asks the same question of the same objects.

The helper needs two details that the existing loop does not have. The first entry of the scale list can be the undefined-scale text, which is added without an object, so a null object must be passed over. The walk also meets every scale in Attr's subtree twice, once from Attr and once from the root. I therefore accept pointer identity as a match before asking Equal, so that a scale can never be listed beside itself.

I do not want to replace the text test by the Equal test alone. Today, two scales that are Equal but have different texts would both be listed, and dropping one of them would take away an entry that callers get now. The condition therefore adds a scale when its text is new, as today, or when its text is taken but no listed scale is Equal to it. This can only add entries; the ones offered today stay, in the same relative order.

Two entries with identical texts would be useless to a reader, and a list that ignores duplicates might even refuse the second one. The added entry therefore needs its own text. I put the path from AttributePath in square brackets behind the scale text, because a path says where the scale is used and is less ambiguous than a bare attribute name. The first entry keeps its plain text. Since Attr is walked first, the scale of Attr itself, when it passes the CompScale test, normally keeps the plain form.

Take a model where Car has the inputs Price and Quality, in that order, both with the scale text "low; high" but with different thresholds. Assume that Car has no scale, and call GetScaleStrings with neither Attr nor CompScale. The present lines give the undefined-scale entry and "low; high", which carries Price's scale. The new lines give those two and then "low; high [Car/Quality]", which carries Quality's scale. If the two scales are Equal, both versions give the same two entries.

Paths need not be unique, because two siblings may have the same name. If Car has two inputs called Quality, and each has its own variant of a "low; high" scale that is already listed, the second one would get a text that is taken. A counter starting at 2 solves this, so the entry becomes "low; high [Car/Quality #2]". I build the text by concatenation and not with chained arg calls, because a value name that contains something like "%1" would otherwise be treated as a placeholder.

The user interface fills a list through GetScaleStrings, and it probably takes the chosen scale from the entry's object. That still has to be checked: code that compares the chosen text with ScaleString would not recognise an entry with a path. The objects themselves are attached exactly as before. The comment that says a listed scale text is skipped becomes false, so it has to describe the new rule.

A test should pin down that two scales with the same text and different thresholds give two entries, that the first text is plain, that the second ends with the path in brackets, and that each entry's object is the right scale. Further cases should cover Equal scales giving one entry, passing Attr without getting its scale twice, a CompScale that still filters out incompatible scales, and same-named siblings getting the "#2" form. The existing checks on GetDifferentScales guard the shared helper.

@@ -6,6 +6,7 @@
  * string and every attribute's option values together, so that index k means the same option
  * everywhere. Links are rebuilt by Modify and before each evaluation, so they follow the current
  * names and scales. Edits and Clear set the needs-evaluation flag, and only Evaluation clears it.
+ * The scale lists treat two scales as repeats by TLumoScale::Equal, not by their texts alone.
  */
 #include "model/LumoModel.h"
 
@@ -388,6 +389,35 @@
 // ---------------------------------------------------------------------------------------------
 // Tree
 
+namespace {
+
+// True when AStr already offers AScale: one of its objects is AScale itself or is Equal to it.
+// Entries without an object, such as the undefined-scale entry, never match.
+bool ListsScale(const TStrList& AStr, const TLumoScale* AScale) {
+    for (int i = 0; i < AStr.Count(); ++i) {
+        const TLumoScale* listed = static_cast<const TLumoScale*>(AStr.Objects(i));
+        if (listed != nullptr && (listed == AScale || listed->Equal(AScale)))
+            return true;
+    }
+    return false;
+}
+
+// The text under which AAtt's scale is listed: AText while AStr does not hold it, otherwise AText
+// followed by the path of AAtt. For example, a second "low; high" becomes
+// "low; high [Car/Quality]".
+QString ScaleEntryText(const TStrList& AStr, const QString& AText, const TLumoAttribute* AAtt) {
+    if (AStr.IndexOf(AText) < 0)
+        return AText;
+    const QString prefix = AText + QStringLiteral(" [") + AttributePath(AAtt);
+    QString entry = prefix + QStringLiteral("]");
+    // Siblings may share a name and so a path; a number then keeps the texts apart.
+    for (int n = 2; AStr.IndexOf(entry) >= 0; ++n)
+        entry = prefix + QStringLiteral(" #") + QString::number(n) + QStringLiteral("]");
+    return entry;
+}
+
+} // namespace
+
 void TLumoModel::SetTreeView(TAttributeTreeSink& ATV, TLumoAttribute* ARoot) const {
     ATV.ClearTree();
     std::function<void(void*, TLumoAttribute*)> add = [&](void* parentNode, TLumoAttribute* att) {
@@ -416,14 +446,17 @@
         TLumoScale* scale = att->Scale();
         if (scale != nullptr && (CompScale == nullptr || scale->Compatible(CompScale))) {
             const QString text = scale->ScaleString();
-            if (Str.IndexOf(text) < 0)
-                Str.AddObject(text, scale);
+            // A new text is always listed. A text that is taken hides the scale only when an
+            // Equal scale is listed; a different one is added with its attribute's path.
+            if (Str.IndexOf(text) < 0 || !ListsScale(Str, scale))
+                Str.AddObject(ScaleEntryText(Str, text, att), scale);
         }
         for (int i = 0; i < att->InpCount(); ++i)
             walk(att->Inputs(i));
     };
-    // Attr's subtree is walked first, so its scales lead the list. The whole tree follows, and a
-    // scale text already listed is skipped.
+    // Attr's subtree is walked first, so its scales lead the list and are the first to get the
+    // plain texts. The whole tree follows; it meets the scales of Attr's subtree again, and
+    // ListsScale recognises them as already listed.
     if (Attr != nullptr)
         walk(Attr);
     for (int i = 0; i < FRoot->InpCount(); ++i)
@@ -436,9 +469,8 @@
         TLumoScale* scale = att->Scale();
         if (scale == nullptr)
             return;
-        for (int i = 0; i < Str.Count(); ++i)
-            if (static_cast<TLumoScale*>(Str.Objects(i))->Equal(scale))
-                return;
+        if (ListsScale(Str, scale))
+            return;
         // Each scale not Equal to one already listed is added under the name of the first
         // attribute in pre-order that carries it.
         Str.AddObject(att->Name(), scale);
